The unit test for a parameter queue that contains a failed change puts the unwritable change at the very end of the queue. It also checks only that the queue file still exists afterwards. An update that forgets a failure once a later change succeeds, or that loses the entries behind the failed one, would therefore pass. The test should show that a failed change keeps the queue even when good and malformed lines follow it, that the kept file is unaltered, and that the next call applies the entries behind the failure too. Otherwise queued settings could be lost silently.

The test writes a queue of two changes: `HOST_PORT` to 9001 in `setbench.ini`, then `K` to new in `other.ini`. The second file is held open for reading only, so that change cannot be written. After the first `UpdateParam` call the test expects 9001 and old, and it expects `tunewise.ini` to exist. It then releases the handle, resets `HOST_PORT`, calls again and expects both changes to be there.

The weakness is the position of the failing change. Because it is the last line, the outcome of the last line and the outcome of the whole queue are the same thing. Suppose the update kept a single success flag and overwrote it for each line. With the present queue the flag goes from success to failure, the file stays, and the test passes. With a good change behind the failing one, the flag would return to success, the queue would be deleted, and the failed setting would be lost.

The second gap is in what is checked about the kept file. The comment says that the queue is kept whole and without a mark, but the check only asks whether the file exists. The later reset of `HOST_PORT` does prove that the first entry survives, and `K` becoming new proves the same for the second. Nothing stands behind the failure, though, so a file cut off after the failing line would go unnoticed, and so would a mark that the next call happens to ignore.

I therefore extend this queue instead of writing a separate test, since the held file, the two calls and the reset are already what the case needs. The queue becomes four lines: the `HOST_PORT` change, the failing change, a change of `HOST_IP` from 10.0.0.1 to 10.0.0.2, and a line with three fields, which is no valid change. The last two cover both kinds of line that could wrongly clear a remembered failure, a successful one and a skipped one. `HOST_IP` gets a starting value in the fixture so that its change has something to replace.

The queue text goes into a variable so that the kept file can be compared with exactly what was written. `ReadText` is byte-exact, so one comparison covers a dropped line, a mark and a changed line ending. I keep the existence check in front of it, because a missing file then gives a clearer message than a comparison with an empty string. I also expect that the log does not report the queue as applied and removed after the first call, and that it does after the second.

One point I deliberately leave open is `HOST_IP` right after the first call. The fixture's description promises that the queue is kept and applied again, but not explicitly that the first call goes on past a failed write. Whether it does still has to be checked in the update itself, so the test should not fix it by accident. Instead I reset `HOST_IP` to 10.0.0.1 together with `HOST_PORT`. After the second call 10.0.0.2 can then only come from that call, whatever the first one did.

That makes the resets important: if one failed silently, a value left by the first call could satisfy the final check. I therefore assert that both `WritePrivateProfileStringA` calls succeed. The malformed line is checked through the log after the second call, as queue line 4. By then the whole queue must have been read at least once, so this expectation also holds if the first call stops early. The wording is probably the same for any line with the wrong number of fields.

The fixture's description should say that the position of the failed change does not matter, since the test now relies on that. The result 0 for both calls, the logged box text and the final absence of `tunewise.ini` are still checked. The update itself needs no change for this, because the new expectations only spell out the rule that the description already states.

@@ -16,8 +16,9 @@
 // Writes a tunewise.ini queue into a scratch program folder, calls UpdateParam and compares the
 // ini files, the folder's content and the log. A queue line has four fields: file, section, key
 // and value. A line that is no valid change is logged and skipped and does not keep the queue,
-// whereas a valid change that cannot be written does, and then the whole queue is applied again at
-// the next call. Neither changes the result 0; a queue that cannot be opened gives -8.
+// whereas a valid change that cannot be written does, wherever it stands in the queue, and then the
+// whole queue is applied again at the next call. Neither changes the result 0; a queue that cannot
+// be opened gives -8.
 class TunewiseQueue : public WithHostService {
  protected:
   void SetUp() override {
@@ -87,28 +88,42 @@
 
 TEST_F(TunewiseQueue, AQueueWithAFailedChangeStaysAndIsAppliedWholeNextTime) {
   const std::string setbench = dir_ + "setbench.ini";
-  WriteText(setbench, SetbenchIni(std::string(kStepsDone) + "HOST_PORT=8000\r\n"));
+  WriteText(setbench, SetbenchIni(std::string(kStepsDone) + "HOST_PORT=8000\r\nHOST_IP=10.0.0.1\r\n"));
   WriteText(dir_ + "other.ini", "[SEC]\r\nK=old\r\n");
   // Held open for reading only: the key can be read but not rewritten.
   HANDLE hold = CreateFileA((dir_ + "other.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  WriteText(dir_ + "tunewise.ini", Lines({"setbench.ini,TERMINF,HOST_PORT,9001", "other.ini,SEC,K,new", ""}));
+  // The failing change is not the last line: neither the good change nor the skipped line behind it
+  // may make the call forget the failure.
+  const std::string queue = Lines({"setbench.ini,TERMINF,HOST_PORT,9001",   // 1 good
+                                   "other.ini,SEC,K,new",                   // 2 cannot be written
+                                   "setbench.ini,TERMINF,HOST_IP,10.0.0.2",  // 3 good
+                                   "setbench.ini,TERMINF,HOST_IP",          // 4 three fields
+                                   ""});
+  WriteText(dir_ + "tunewise.ini", queue);
 
   EXPECT_EQ(CallUpdateParam(dir_), 0) << "a line failure does not change the result";
   EXPECT_EQ(Ini(setbench, "TERMINF", "HOST_PORT"), "9001");
   EXPECT_EQ(Ini(dir_ + "other.ini", "SEC", "K"), "old");
   // The first change was written and the second was not. The queue is kept whole, without a mark
-  // on the line that succeeded.
+  // on the line that succeeded and with the lines behind the failed one.
   EXPECT_TRUE(Exists(dir_ + "tunewise.ini"));
+  EXPECT_EQ(ReadText(dir_ + "tunewise.ini"), queue) << "the kept queue is unaltered";
+  EXPECT_EQ(Log().find("parameter queue end: applied and removed"), std::string::npos);
   EXPECT_NE(Log().find("设置配置文件参数失败!"), std::string::npos) << "the box's text is logged";
 
   CloseHandle(hold);
-  // The first call already left 9001 here. Without the reset to 8000 the check below would pass
-  // even if the second call skipped this line.
-  WritePrivateProfileStringA("TERMINF", "HOST_PORT", "8000", setbench.c_str());
+  // The first call already left 9001 here and may have written HOST_IP too. Without the resets the
+  // checks below would pass even if the second call skipped these lines.
+  ASSERT_TRUE(WritePrivateProfileStringA("TERMINF", "HOST_PORT", "8000", setbench.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("TERMINF", "HOST_IP", "10.0.0.1", setbench.c_str()));
   EXPECT_EQ(CallUpdateParam(dir_), 0);
   EXPECT_EQ(Ini(setbench, "TERMINF", "HOST_PORT"), "9001") << "every line is applied again";
   EXPECT_EQ(Ini(dir_ + "other.ini", "SEC", "K"), "new");
+  EXPECT_EQ(Ini(setbench, "TERMINF", "HOST_IP"), "10.0.0.2") << "the change behind the failed one is not lost";
+  const std::string log = Log();
+  EXPECT_NE(log.find("queue line 4 is not a change"), std::string::npos);
+  EXPECT_NE(log.find("parameter queue end: applied and removed"), std::string::npos);
   EXPECT_FALSE(Exists(dir_ + "tunewise.ini"));
 }
 
